ResolveUrl should read links such as `http:page`, `http:/page` or `http:////host` as a browser does. Today the slashes after the scheme reach libcurl uncorrected, so these links can stay unresolved or name the wrong host. With the page's own scheme, fewer than two slashes should mean a link relative to the page. Otherwise a host should follow. `file` addresses and the fallback for unresolvable links should stay as they are.

ResolveUrlByParser cleans the address, turns backslashes into slashes for special schemes, and handles an empty or fragment-only address through OnThePage. Everything else goes to AgainstBase as it stands. Nothing in between looks at how many slashes follow the scheme. A browser does look. If the scheme is special, equals the page's scheme and has fewer than two slashes after it, the browser ignores the scheme and resolves the rest against the page. In the other cases it skips whatever slashes there are and reads a host. As far as I know, libcurl wants between one and three slashes and always reads a host after them, so its reading differs from the browser's for these links.

Take an http page and the href `http:page`. At present AgainstBase receives `http:page`, libcurl probably refuses it, and the caller gets `http:page` back unresolved. With the change, AgainstBase receives `page`, which resolves next to the current document. For `http:/search` on the same page, libcurl today probably takes `search` as the host name. With the change it receives `/search`, a path on the page's own host. If the page is https instead, the same href does name a host, and the parser receives `http:` followed by `//search`.

I correct the address before libcurl sees it, in the same place where backslashes are already handled. Retrying only after AgainstBase fails would not be enough, because the single-slash form can succeed with the wrong host. The corrected text goes into a separate `target`, and `address` stays untouched. Mshtml.h promises the cleaned href when resolution fails, so the last return must still give `address`, not a version with its scheme removed or its slashes changed. The empty and fragment checks move to `target`, so that `http:` and `http:#top` on an http page stay on that page just as an empty href and `#top` do.

Two edge cases need care. Once the scheme is dropped, the rest may itself look like a scheme, as in `http:a:b`. libcurl would then treat `a:b` as an absolute address, so I put `./` in front to keep it a relative path. `file` is special too, but browsers have separate rules for its slashes and host, so `file` addresses pass through unchanged, as do addresses with a non-special scheme or none. An address that already has exactly two slashes is rebuilt to the same text. ResolvePlainUrl must agree with the parser wherever it answers, and the absolute addresses it accepts have that form, so this agreement holds.

Tests should pin `http:page`, `http:/page`, `http:?q=1` and `http:#top` on an http page. They should also pin the zero-slash and one-slash forms on an https page, and four slashes on either page. One case with `http:a:b` should check that the result stays on the page's host. Another should use a bare `http:` on an https page: the parser gets no host there, so the result should still be `http:`.

@@ -1,7 +1,8 @@
 // Link addresses made absolute as a browser resolves them. libcurl's URL parser does the
 // resolution proper; before it, the address is read the way a browser's URL parser reads it:
 // surrounding blanks and controls stripped, tabs and line breaks dropped wherever they are,
-// and backslashes taken for slashes in the host and path of a special scheme's address. A
+// and backslashes taken for slashes in the host and path of a special scheme's address, which
+// is also understood when the two slashes after its scheme are missing or too many. A
 // fragment-only (or empty) address stays on the page itself, path and query included, which
 // libcurl would otherwise resolve like a relative path.
 //
@@ -77,6 +78,23 @@
     if (c == L'?' || c == L'#') return;
     if (c == L'\\') c = L'/';
   }
+}
+
+// The address to resolve, once the slashes after a special scheme are read. With the page's
+// own scheme and fewer than two slashes ("http:page", "http:/page") it is relative to the
+// page, and the scheme goes; otherwise a host follows, however many slashes stand before it.
+// A file address has rules of its own and stays as it is, like one of any other scheme.
+std::wstring ReadSchemeSlashes(const std::wstring& base, const std::wstring& scheme, const std::wstring& address) {
+  if (scheme == L"file" || !IsSpecialScheme(scheme)) return address;
+  const size_t after = scheme.size() + 1;  // past the ":"
+  const size_t rest = std::min(address.find_first_not_of(L'/', after), address.size());
+  if (rest - after >= 2 || scheme != SchemeOf(base)) {
+    return address.substr(0, after) + L"//" + address.substr(rest);
+  }
+  std::wstring relative = address.substr(after);
+  // What is left of "http:a:b" is a path, not an address of the scheme "a".
+  if (!SchemeOf(relative).empty()) relative.insert(0, L"./");
+  return relative;
 }
 
 // A fragment escaped as a browser writes it: controls, blanks, quotes, angle brackets,
@@ -218,13 +236,14 @@
   std::wstring address = CleanAddress(href);
   std::wstring scheme = SchemeOf(address);
   if (IsSpecialScheme(scheme.empty() ? SchemeOf(base) : scheme)) SlashBackslashes(address);
-  if (address.empty()) return OnThePage(base, nullptr);
-  if (address[0] == L'#') {
-    std::wstring fragment = address.substr(1);
+  const std::wstring target = ReadSchemeSlashes(base, scheme, address);
+  if (target.empty()) return OnThePage(base, nullptr);
+  if (target[0] == L'#') {
+    std::wstring fragment = target.substr(1);
     return OnThePage(base, &fragment);
   }
   std::wstring resolved;
-  return AgainstBase(base, address, resolved) ? resolved : address;
+  return AgainstBase(base, target, resolved) ? resolved : address;
 }
 
 }  // namespace zuv::mshtml
